The thread tests interrupt the host's iterate service at just one point, the second band handed out. They do it for one frame in the compositing host, and they drop the instance as soon as the error arrives. Please also cover a stop at the first band and at the last one, in both hosts and for each frame in the case table. After an interruption, the same instance should render its next frame completely, with the bytes of an undisturbed render. A host carries on with the instance after an error, so leftover state would spoil later frames.

For its interruptions the service test currently builds one frame, `big`, at 1031 by 262 with display type 5, and loops over `kHostThreads`. For each entry it opens a `ThreadSession`, sets `interruptIterationAt` to 2 and checks two things: `renderFrame` returns `kInjected`, and `checkins` is 1. The session then goes out of scope. So the test establishes that the error gets out and that the secondary layer goes back, and it says nothing about what the instance can do afterwards.

That is the first gap. A host that gets an error for one frame keeps the effect applied and asks for the next frame from the same instance. If an interrupted render left something half done, such as a stale flag or a buffer it meant to reuse, the damage would appear in that next frame. No line after the `checkins` check renders again, so such a fault would pass.

The second gap is where the stop falls. Two is neither the first band nor, probably, the last. Stopping at the first band means no other band may start after it, so almost nothing has been written. Stopping at the last band means everything else has been handed out, and an effect that judged success by how much was covered could lose the error there. The loop also uses only `HostApp::AfterEffects` and a single display type, while the test above it already runs over both hosts and takes its frame from a table.

I want the wider coverage as a second `TEST_P` on `ModuleThreads`, because that suite already supplies each module with each row of `kCases`. Stretching the service test to take frames as well would mean repeating the table or changing its parameter type. The service test keeps its own job, which is every entry of `kHostThreads` with a stop part way, and gains the check on the following frame.

Both tests need the same steps: set the threads and the order, arm the fault, render, disarm. I put those in a `renderInterrupted` method on `ThreadSession`. It resets `interruptIterationAt` to 0 before returning, which the host's fault settings define as never interrupting, so a following `renderWith` on the same session is an ordinary render. It sends no further command after `renderFrame`, so the call log a test reads afterwards is still that of the interrupted frame.

To stop at the last band I need to know how many there are, and I do not want to hard-code a number that belongs to the effect. A clean render gives it through `lastIterations`. If that render asks for 8 iterations, for example, `stops` becomes 1 and 8. The new test also checks that `bands > 1` agrees with `c.shared`, because with a single band the first and last stops would be the same one.

The clean render happens in its own session, closed before the interrupted ones open. The host counts the Nth iteration it hands out, but its description does not say whether that count starts again for each job. With a fresh session for every stop, the armed render is the first to use the service, so the answer does not matter. The later render is safe for the same reason, since the fault is then 0.

Some rows have `shared` false, which means the render makes one pass itself and hands out no bands. An armed interruption cannot fire there. I prefer to keep those rows and expect `PF_Err_NONE`, because that is a real statement: a fault in a service the render does not use must not disturb it. For them `stops` holds just 1, as there is no last band. I write the expected value as `PF_Err{PF_Err_NONE}`, so both arms of the conditional have the same type and compilers do not warn about mixing an enumerator with an integer.

The layer check needs care across the table. The service test can expect exactly one check-in for `big`, but a row that takes both eyes from the primary layer may not fetch the secondary one at all; I have not confirmed that. So the new test records `checkins` from the clean render and expects the same number from the interrupted one. It still catches a layer that is kept after an error, without claiming a fixed number for every row.

Take `big` with one thread, forwards. Under the present lines the render stops at band 2, returns `PF_Err_INTERNAL_STRUCT_DAMAGED`, shows one check-in, and the case ends. Under the new lines those two results are still required, and then the same session renders again with one thread and must match `whole`, the picture from a session that was never interrupted. If the second picture differed in one pixel, the old test would pass and the new one would fail.

Now take a shared row in the editing host with three threads and the bands handed out backwards. At present no interruption is tried there. With the new test the first stop hits the highest-numbered band, since the order is reversed, and the second stop comes when the final band is handed out. Both must return `kInjected`, and both must be followed by a frame equal to `whole` that makes one call of the service.

Cost is worth a thought, because each stop opens a session and renders twice. I therefore use two ways of running the service in the table-wide test, one thread forwards and three threads backwards, instead of all of `kHostThreads`. The inline path and the threaded reversed path are the two that differ most, and the service test still goes through every entry for the stop part way.

Two small things follow. The trace texts for the host and for the thread count would now be needed in more than one test, so they become `hostName` and `threadsLabel`, with the same wording as today. The service test's failure text changes from a streamed thread count to that trace, which also says when the bands run last first. `kInjected` moves to namespace scope so the session can use it, and the comment at the top of the tests gains the promise about the frame after an error.

@@ -1,6 +1,7 @@
 // The CPU render shared out over the host's worker threads: whatever the thread count and the
 // order the host runs the bands in, the output is the one a single pass gives; a host without
-// the service gets that single pass, and the service's error reaches the host.
+// the service gets that single pass, the service's error reaches the host, and the frame after
+// such an error is whole again.
 #include "ModuleFixture.h"
 #include "core/params/ParamId.h"
 
@@ -41,6 +42,17 @@
 };
 const HostThreads kHostThreads[] = {{1, false}, {2, false}, {3, false}, {7, false}, {1, true}, {3, true}};
 
+// What an interrupted iterate service reports.
+const PF_Err kInjected = PF_Err_INTERNAL_STRUCT_DAMAGED;
+
+std::string threadsLabel(const HostThreads& h) {
+    return std::to_string(h.threads) + (h.backwards ? " threads, bands last first" : " threads");
+}
+
+const char* hostName(HostApp app) {
+    return app == HostApp::AfterEffects ? "compositing host" : "editing host";
+}
+
 struct ThreadSession : Session {
     ThreadSession(const Deliverable& d, HostApp app, const ThreadCase& c) : Session(d, app) {
         EXPECT_EQ(fx.globalSetup(), PF_Err_NONE);
@@ -74,6 +86,18 @@
         EXPECT_EQ(fx.renderFrame(), PF_Err_NONE);
         return fx.output();
     }
+    // Renders with the host stopping at the `at`th band it hands out (1-based); later renders
+    // run undisturbed again.
+    PF_Err renderInterrupted(const HostThreads& h, int at) {
+        fx.setWorkerThreads(h.threads);
+        refhost::Faults& faults = fx.faults();
+        faults.iterateBackwards = h.backwards;
+        faults.interruptIterationAt = at;
+        faults.iterateError = kInjected;
+        const PF_Err err = fx.renderFrame();
+        faults.interruptIterationAt = 0;
+        return err;
+    }
     Layer left, right;
 };
 
@@ -83,7 +107,7 @@
     const auto& [module, c] = GetParam();
     SKIP_UNLESS_BUILT(module);
     for (HostApp app : {HostApp::AfterEffects, HostApp::Premiere}) {
-        SCOPED_TRACE(app == HostApp::AfterEffects ? "compositing host" : "editing host");
+        SCOPED_TRACE(hostName(app));
         ThreadSession s(module, app, c);
         // Without the service the render makes one pass over the grid itself.
         s.fx.faults().noIterateService = true;
@@ -91,12 +115,44 @@
         EXPECT_EQ(s.fx.calls().iterateCalls, 0);
         s.fx.faults().noIterateService = false;
         for (const HostThreads& h : kHostThreads) {
-            SCOPED_TRACE(std::to_string(h.threads) +
-                         (h.backwards ? " threads, bands last first" : " threads"));
+            SCOPED_TRACE(threadsLabel(h));
             const World banded = s.renderWith(h.threads, h.backwards);
             EXPECT_EQ(s.fx.calls().iterateCalls, c.shared ? 1 : 0);
             EXPECT_EQ(s.fx.calls().lastIterations > 1, c.shared);
             EXPECT_TRUE(banded.samePixels(single));
+        }
+    }
+}
+
+TEST_P(ModuleThreads, AnInterruptedFrameLeavesTheNextOneWhole) {
+    const auto& [module, c] = GetParam();
+    SKIP_UNLESS_BUILT(module);
+    // A render that hands out no bands never meets the interruption.
+    const PF_Err expected = c.shared ? kInjected : PF_Err{PF_Err_NONE};
+    for (HostApp app : {HostApp::AfterEffects, HostApp::Premiere}) {
+        SCOPED_TRACE(hostName(app));
+        World whole;
+        int bands = 0, checkins = 0;
+        {
+            ThreadSession clean(module, app, c);
+            whole = clean.renderWith(1, false);
+            bands = clean.fx.calls().lastIterations;
+            checkins = clean.fx.calls().checkins;
+        }
+        EXPECT_EQ(bands > 1, c.shared);
+        // The first band handed out and the last; the service test stops in between.
+        std::vector<int> stops{1};
+        if (c.shared) stops.push_back(bands);
+        for (int at : stops) {
+            for (const HostThreads& h : {HostThreads{1, false}, HostThreads{3, true}}) {
+                SCOPED_TRACE(threadsLabel(h) + ", stopped at band " + std::to_string(at));
+                ThreadSession s(module, app, c);
+                EXPECT_EQ(s.renderInterrupted(h, at), expected);
+                EXPECT_EQ(s.fx.calls().checkins, checkins);
+                const World next = s.renderWith(h.threads, h.backwards);
+                EXPECT_EQ(s.fx.calls().iterateCalls, c.shared ? 1 : 0);
+                EXPECT_TRUE(next.samePixels(whole));
+            }
         }
     }
 }
@@ -114,16 +170,15 @@
         EXPECT_EQ(s.fx.calls().iterateCalls, 0);
     }
     const ThreadCase big{"big", 5, 1031, 262, true};
-    const PF_Err kInjected = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    const World whole = ThreadSession(GetParam(), HostApp::AfterEffects, big).renderWith(1, false);
     for (const HostThreads& h : kHostThreads) {
+        SCOPED_TRACE(threadsLabel(h));
         // A host that stops part way reports its error; the secondary layer still goes back.
         ThreadSession s(GetParam(), HostApp::AfterEffects, big);
-        s.fx.setWorkerThreads(h.threads);
-        s.fx.faults().iterateBackwards = h.backwards;
-        s.fx.faults().interruptIterationAt = 2;
-        s.fx.faults().iterateError = kInjected;
-        EXPECT_EQ(s.fx.renderFrame(), kInjected) << h.threads << " threads";
+        EXPECT_EQ(s.renderInterrupted(h, 2), kInjected);
         EXPECT_EQ(s.fx.calls().checkins, 1);
+        // The same instance then renders as if nothing had happened.
+        EXPECT_TRUE(s.renderWith(h.threads, h.backwards).samePixels(whole));
     }
 }
 
